The regexp and patsubst builtins always match case exactly, and patsubst always replaces every match. Ignoring case means spelling out bracket pairs for each letter, and replacing just the first match is awkward. Let both accept an optional fourth argument of flag letters: `i` ignores case, and `f` makes patsubst stop after the first match (regexp accepts it without effect). When regexp gets this argument, an empty template should give the match offset. An argument with an unknown letter should be ignored as a whole, with a warning unless warnings are suppressed. Calls with fewer arguments must behave as before.

Both builtins call `bad_argc` with a minimum of 3 and a maximum of 4. Since argc counts the name in argv[0], that allows a string, a pattern and a template. A fourth real argument makes argc 5, which `bad_argc` treats as excess: it warns and the call carries on without it. That position is therefore free for flags, and no correct call relies on it today.

The case problem starts in `compile_pattern`. It initialises the buffer and hands the pattern straight to `re_compile_pattern`, which takes its syntax from the global `re_syntax_options`. Nothing in that helper lets a caller ask for case folding. A macro author has to write `[Ff][Oo][Oo]`, or lower the subject first and lose its original spelling in the result.

The first-match problem sits in the loop of `qd_patsubst`. After each `substitute`, `offset` moves to `regs.end[0]` and the search goes on from there. There is no point at which the loop can stop early on a successful match. Anchoring the pattern helps only when the position of the match is already known.

I want one small argument made of letters, not a separate argument per behaviour. The letters combine freely, and the argument count grows by one only. A new pair of builtins would be the alternative, but it would repeat the compile and search code for two booleans and add names to everybody's symbol table.

For `i`, I use the GNU syntax bit `RE_ICASE`. The compiler records the syntax in the pattern buffer, and the matcher consults it there, so setting the bit around the compile call is enough. The other route is a folding table in the `translate` field of the buffer. That needs an allocated 256-byte table per call and care about who frees it, for no gain here.

Because `re_syntax_options` is global, the value has to be put back straight after the compile, before the error check and its early return. Otherwise one case-insensitive call would make every later pattern in the run case-insensitive too. I save the old value and OR the bit into it, not assign a constant, so whatever syntax is in force for ordinary patterns also applies to flagged ones.

For `f`, the loop needs a branch just after `offset = regs.end[0]`. At that point the text before the match and the expanded template are already in the buffer, so only the rest of the subject has to be appended before leaving the loop. Breaking out there still reaches the code after the loop. A subject without a match never gets to this branch, so `f` changes nothing for it.

Empty matches deserve a thought, because the code that follows steps over one character to keep the search advancing. With `f` there is no further search, so the branch can come before that step. `patsubst(abc, , -, f)` matches the empty string at offset 0, appends `-` and then the remaining `abc`, giving `-abc`. When the match ends at the end of the subject, the remaining length is 0 and the append adds nothing.

regexp has its own wrinkle. `with_template` is true whenever argc is not 3, so an empty template counts as a template and expands to nothing. If that rule also held for five arguments, a caller could never get the offset of a case-insensitive match, because the template has to be filled in to reach the flags. I therefore treat an empty template as a request for the offset once a fourth argument is present. With argc equal to 4 the empty template keeps its present meaning, so `regexp(abc, b, )` still expands to nothing.

Some values make the difference concrete. `patsubst(Foo foo, foo, bar, i)` warns today and gives `Foo bar`, because only the lower-case word matches; under the new lines it gives `bar bar` without a warning. `patsubst(foo foo, foo, bar, f)` gives `bar bar` today, plus the warning, and `bar foo` afterwards. Combining both letters on `Foo foo` gives `bar foo`. For regexp, `regexp(Foo, foo, , i)` expands to nothing today and to `0` afterwards, while `regexp(say Foo, foo, <\&>, i)` gives `<Foo>`, which shows that the registers still refer to the original text and its original case.

Unknown letters need a decision. Treating them as an error with an empty expansion would turn a call that today merely warns about a stray argument into one that loses its text. Honouring the known letters and skipping the others is worse, since a stray word such as `ignored` contains an `i` and would silently switch case folding on. So an argument with any unknown letter is dropped as a whole, with a warning that quotes it, and patsubst gives what it gives today. I check `suppress_warnings` before that message because an option that silences the warning about excess arguments should not begin to let this one through.

There is one small consequence for regexp: a stray fourth argument after an empty template now yields the offset where the expansion was empty. That follows from letting the presence of the argument decide, not its contents, and I prefer the simpler rule. A call that writes an empty flags argument behaves the same way. The letter `f` is accepted by regexp and has no effect, since regexp looks only for the first match anyway. Sharing one parser between the two builtins is worth more than rejecting a harmless letter.

Both `bad_argc` calls move their maximum from 4 to 5, so a fifth real argument is still reported as excess, and the minimum stays at 3. The comments over the two functions give their call forms and must mention the flags, and the comment on `compile_pattern` must mention case. The helper probably has no callers besides these two builtins, so I can give it a plain extra parameter. The public signatures of `qd_regexp` and `qd_patsubst` are unchanged.

Tests should pin each letter alone and both together, a flagged regexp with an empty and with a filled template, and the three-argument regexp with an empty template, which must stay empty. A case-sensitive call right after a case-insensitive one is the most valuable check, because it would catch a global left modified; the same goes for a plain call after a flagged pattern that fails to compile. I would also cover an unknown letter with and without warnings suppressed, `f` with an empty match, and `f` with a match at the very end of the subject.

@@ -658,6 +658,37 @@
 /// warning appears only once per run.
 bool substitute_warned = false;
 
+/// What the flags argument of regexp and patsubst asks for, one letter each.
+struct match_flags {
+  bool ignore_case = false;  // i: letters match whatever their case
+  bool first_only = false;   // f: patsubst replaces only the first match
+};
+
+/// Reads the flags of a regexp or patsubst call, its fourth argument; none
+/// are set when it is missing or empty. An argument holding any other
+/// character is reported and ignored as a whole, so that a stray argument
+/// does not switch on the flags whose letters it happens to contain.
+match_flags pattern_flags(int argc, token_data **argv) {
+  const char *text = arg_text(argc, argv, 4);
+  match_flags flags;
+  for (const char *p = text; *p != '\0'; p++) {
+    switch (*p) {
+      case 'i':
+        flags.ignore_case = true;
+        break;
+      case 'f':
+        flags.first_only = true;
+        break;
+      default:
+        if (!suppress_warnings)
+          qd_error(warning_status, 0, "Warning: unknown flags `%s' to builtin `%s' ignored", text,
+                   token_text(argv[0]));
+        return match_flags{};
+    }
+  }
+  return flags;
+}
+
 /// Appends the text of register n of the last match in victim, or nothing
 /// when that group took no part in the match.
 void append_register(obstack *obs, const char *victim, const re_registers *regs, int n) {
@@ -665,13 +696,19 @@
   obstack_grow(obs, victim + regs->start[n], static_cast<size_t>(regs->end[n] - regs->start[n]));
 }
 
-/// Compiles pattern into buf; on failure reports it with format (which
-/// receives the pattern and the compiler's message), frees buf and returns
-/// false.
-bool compile_pattern(const char *pattern, re_pattern_buffer *buf, re_registers *regs,
-                     const char *format) {
+/// Compiles pattern into buf, to match without regard to case when
+/// ignore_case is set; on failure reports it with format (which receives
+/// the pattern and the compiler's message), frees buf and returns false.
+bool compile_pattern(const char *pattern, bool ignore_case, re_pattern_buffer *buf,
+                     re_registers *regs, const char *format) {
   init_pattern_buffer(buf, regs);
+  // The compiler takes the syntax from a global variable and records it in
+  // buf for the matcher. The global is put back at once: the next pattern
+  // must not inherit the flag.
+  const reg_syntax_t saved_syntax = re_syntax_options;
+  if (ignore_case) re_syntax_options |= RE_ICASE;
   const char *msg = re_compile_pattern(pattern, strlen(pattern), buf);
+  re_syntax_options = saved_syntax;
   if (msg != nullptr) {
     qd_error(warning_status, 0, format, pattern, msg);
     free_pattern_buffer(buf, regs);
@@ -798,10 +835,12 @@
   }
 }
 
-// regexp(string, pattern [, template]): the offset of the first match, or
-// the template expanded from that match.
+// regexp(string, pattern [, template [, flags]]): the offset of the first
+// match, or the template expanded from that match. When flags are given, an
+// empty template asks for the offset. The flag "i" ignores case; "f" is
+// accepted as for patsubst, but only the first match counts here anyway.
 void qd_regexp(obstack *obs, int argc, token_data **argv) {
-  if (bad_argc(argv[0], argc, 3, 4)) {
+  if (bad_argc(argv[0], argc, 3, 5)) {
     // A missing pattern is the empty one, which matches at offset 0.
     if (argc == 2) shipout_int(obs, 0);
     return;
@@ -812,10 +851,15 @@
 
   re_pattern_buffer buf;
   re_registers regs;
-  if (!compile_pattern(pattern, &buf, &regs, "bad regular expression: `%s': %s")) return;
+  const match_flags flags = pattern_flags(argc, argv);
+  if (!compile_pattern(pattern, flags.ignore_case, &buf, &regs,
+                       "bad regular expression: `%s': %s"))
+    return;
 
   const regoff_t length = static_cast<regoff_t>(strlen(victim));
-  const bool with_template = argc != 3;
+  // As the last argument an empty template is still a template; before
+  // flags it only fills the place of a missing one.
+  const bool with_template = argc == 4 || *repl != '\0';
   regoff_t startpos = re_search(&buf, victim, length, 0, length, with_template ? &regs : nullptr);
 
   if (startpos == -2) {
@@ -828,10 +872,12 @@
   free_pattern_buffer(&buf, &regs);
 }
 
-// patsubst(string, pattern [, template]): the string with every match of
-// the pattern replaced by the expanded template.
+// patsubst(string, pattern [, template [, flags]]): the string with every
+// match of the pattern replaced by the expanded template. The flag "i"
+// ignores case; "f" replaces the first match and leaves the rest of the
+// string as it is.
 void qd_patsubst(obstack *obs, int argc, token_data **argv) {
-  if (bad_argc(argv[0], argc, 3, 4)) {
+  if (bad_argc(argv[0], argc, 3, 5)) {
     // Without a pattern nothing is replaced.
     if (argc == 2) {
       const char *victim = arg_text(argc, argv, 1);
@@ -845,7 +891,10 @@
 
   re_pattern_buffer buf;
   re_registers regs;
-  if (!compile_pattern(pattern, &buf, &regs, "bad regular expression `%s': %s")) return;
+  const match_flags flags = pattern_flags(argc, argv);
+  if (!compile_pattern(pattern, flags.ignore_case, &buf, &regs,
+                       "bad regular expression `%s': %s"))
+    return;
 
   // Every search sees the whole subject and only starts later, so anchors
   // and word boundaries judge a position by its real neighbours.
@@ -863,6 +912,11 @@
     obstack_grow(obs, victim + offset, static_cast<size_t>(matchpos - offset));
     substitute(obs, victim, repl, &regs, buf.re_nsub);
     offset = regs.end[0];
+    if (flags.first_only) {
+      // No further search: what follows the match is copied unchanged.
+      obstack_grow(obs, victim + offset, static_cast<size_t>(length - offset));
+      break;
+    }
     // An empty match would be found again at the same place: step over
     // one character so that the search always advances.
     if (regs.start[0] == regs.end[0]) {
